The image tests free the images they get from the library in several different ways. Some checks wrap the returned pointer on the spot, some reuse one local variable across unrelated checks, and one block has its own comparison helper that deletes both arguments without its name saying so. It is hard to see which image a check is about and who deletes it. Please give these one-off checks a single consistent way to take ownership of a returned image. Everything compared or expected empty today must still be checked, with the same arguments and expected values.

The library returns images as raw pointers that the caller has to delete. `Shown` already deals with this for `window.GetImage()` by putting the result into a `std::unique_ptr<CTavixImage>`, and its comment explains the ownership rule. The rule is not specific to that call, though. The partial `GetImage`, `GetImage8`, `GetImage24`, the colour plane getters and the static loaders are all treated by these tests as returning something to be deleted, and each place handles that in its own way.

In the copy test I find two of these styles next to each other. `part` is declared for the 15 by 4 rectangle and is then reset for each of the sizes 0, -1 and `INT_MAX`, so one variable serves two separate expectations. A few lines further down, the lambda `same` takes two raw pointers, compares the images and deletes both. The name `same` suggests a plain comparison, so a reader could easily pass it an image that is still in use and end up with a double delete.

The save test follows the same pattern as `part`. `saved` is created from the first load, then reset after the save with overlays and again after the overlays are switched off. The three loads have nothing to do with each other, but to know what `*saved` means in the last check I have to look back for the most recent `reset`. The checks on an empty window also declare two pointers in one statement, only to call `IsEmpty` on each of them once.

What is missing is a small function that takes a raw image pointer and returns the owning `std::unique_ptr`. I call it `Owned` and put it directly above `Shown`, which then simply returns `Owned(window.GetImage())`. The explanation of who deletes the image moves to `Owned`, because the rule applies to everything passed through it. `Shown` keeps its name, its parameter and its return type, so its call sites need no change.

I considered moving `same` up to the anonymous namespace instead. That would serve the comparisons where both sides are freshly returned, but not the comparisons with a local such as `image`, nor the `IsEmpty` checks, so I would need further variants of it. Ownership is the part these places have in common, while the question they ask differs. With `Owned`, `Equal` remains the only comparison and never deletes anything, and the word that signals a deletion stands right beside the pointer it applies to.

Lifetime is the point that needs care. In `Equal(*Owned(a), *Owned(b))` both smart pointers are temporaries, and they live until the end of the full expression that contains them. The comparison has therefore produced its `bool` before either image is deleted. `same` already relies on exactly this, since it dereferences temporary `std::unique_ptr` objects inside its return expression. Where an image is needed for more than one statement, as with `expected`, which is cloned and then cropped, a named `std::unique_ptr` is still right and I leave it alone.

Take the partial copy as an example. Today `window.GetImage(3, 2, 15, 4)` goes into `part`, and `*part` is compared with a clone cropped to the inclusive corners 3, 2 and 17, 5. With `Owned`, the same call with the same four arguments stands inside the comparison, and the cropped clone remains the expected image. For the size `INT_MAX`, `part.reset(window.GetImage(3, 2, size, 4))` followed by `part->IsEmpty()` becomes a single expectation on the returned image. It still has to be empty, and it is deleted before the next loop iteration or the next check begins.

The colour planes need one extra decision. `plane` returns a raw pointer today: `grey.GetImage8()` when `is8` is true, and otherwise the result of the chosen `CTavixImage24` member. I let `plane` return an owned image, so each of the three checks only has to dereference it. A raw `plane` would need another `Owned` around it in all three lines, and the green one would become very long. The choice between grey image and colour member stays as it is, so the grey case still expects the grey image for red, green and blue.

For the empty window, the two conditions joined by `&&` become two expectations, one for `GetRedSpace()` and one for `GetImage(0, 0, 2, 2)`. Both still have to hold. The gain is that a failure names the getter that returned a non-empty image, and the second is examined even when the first one fails.

This is purely a matter of how the tests are written, so there is no new behaviour to pin down, and the existing expectations are what must keep passing. In the save test the first two files are still read with `LoadImageA` and the last with `LoadImage8`, because the last check deliberately reads the file as 8-bit. A null pointer from a loader would be dereferenced just as it is now, so I add no handling for that. The smart pointer type is already in use here, so no further include is needed.

@@ -21,11 +21,17 @@
 
 namespace {
 
+/// Takes over an image that a getter or a loader returns to its caller.
+std::unique_ptr<CTavixImage> Owned(CTavixImage *image) {
+    // The caller owns the pointer these functions return, so the unique_ptr deletes it: at the end
+    // of the statement, if the result is not kept. Never pass an image that something else owns.
+    return std::unique_ptr<CTavixImage>(image);
+}
+
 /// The window's image, for the length of a test's line.
 std::unique_ptr<CTavixImage> Shown(const CTavixWnd &window) {
-    // The caller owns the pointer GetImage returns, so each call yields a separate object that the
-    // unique_ptr deletes.
-    return std::unique_ptr<CTavixImage>(window.GetImage());
+    // Each call yields a separate object.
+    return Owned(window.GetImage());
 }
 
 // An empty window still reports 24 bits and a zoom ratio of 1.0, so those values are part of the
@@ -131,28 +137,24 @@
         EXPECT_EQ(window.GetImageLen(), image->GetImageLen());
         // GetImage takes a corner plus width and height, while CropImage takes inclusive corners:
         // width 15 from x 3 ends at 17, and height 4 from y 2 ends at 5.
-        std::unique_ptr<CTavixImage> part(window.GetImage(3, 2, 15, 4));
         std::unique_ptr<CTavixImage> expected(image->Clone());
         expected->CropImage(3, 2, 17, 5);
-        EXPECT_TRUE(Equal(*part, *expected));
+        EXPECT_TRUE(Equal(*Owned(window.GetImage(3, 2, 15, 4)), *expected));
         // A width of zero, a negative width, or one far past the 13-pixel image yields an empty
         // image rather than a clipped one.
-        for (const int size : {0, -1, INT_MAX}) {
-            part.reset(window.GetImage(3, 2, size, 4));
-            EXPECT_TRUE(part->IsEmpty());
-        }
+        for (const int size : {0, -1, INT_MAX})
+            EXPECT_TRUE(Owned(window.GetImage(3, 2, size, 4))->IsEmpty());
         const bool is8 = image == &grey;
-        const auto same = [](CTavixImage *got, CTavixImage *wanted) {
-            return Equal(*std::unique_ptr<CTavixImage>(got), *std::unique_ptr<CTavixImage>(wanted));
-        };
-        EXPECT_TRUE(same(window.GetImage8(), image->GetImage8()));
-        EXPECT_TRUE(same(window.GetImage24(), image->GetImage24()));
+        EXPECT_TRUE(Equal(*Owned(window.GetImage8()), *Owned(image->GetImage8())));
+        EXPECT_TRUE(Equal(*Owned(window.GetImage24()), *Owned(image->GetImage24())));
         // For a grey image, each colour plane is expected to be the grey image itself; for a
         // colour image, the named CTavixImage24 member gives the plane.
-        const auto plane = [&](auto member) { return is8 ? grey.GetImage8() : (colour.*member)(); };
-        EXPECT_TRUE(same(window.GetRedSpace(), plane(&CTavixImage24::GetRedSpace)));
-        EXPECT_TRUE(same(window.GetGreenSpace(), plane(&CTavixImage24::GetGreenSpace)));
-        EXPECT_TRUE(same(window.GetBlueSpace(), plane(&CTavixImage24::GetBlueSpace)));
+        const auto plane = [&](auto member) {
+            return Owned(is8 ? grey.GetImage8() : (colour.*member)());
+        };
+        EXPECT_TRUE(Equal(*Owned(window.GetRedSpace()), *plane(&CTavixImage24::GetRedSpace)));
+        EXPECT_TRUE(Equal(*Owned(window.GetGreenSpace()), *plane(&CTavixImage24::GetGreenSpace)));
+        EXPECT_TRUE(Equal(*Owned(window.GetBlueSpace()), *plane(&CTavixImage24::GetBlueSpace)));
         // Pixels of the other depth are not there.
         window.SetPixel(12, 6, 9);
         window.SetPixel24(11, 6, 0x123456);
@@ -174,9 +176,8 @@
     for (const auto &[width, height, bits] : {std::tuple(5, 4, 32), {-1, 4, 8}, {INT_MAX, 9, 24}})
         EXPECT_EQ(window.CreateImage(width, height, bits), 0);
     EXPECT_TRUE(ShowsNothing(window));
-    const std::unique_ptr<CTavixImage> nothing8(window.GetRedSpace()),
-        part(window.GetImage(0, 0, 2, 2));
-    EXPECT_TRUE(nothing8->IsEmpty() && part->IsEmpty());
+    EXPECT_TRUE(Owned(window.GetRedSpace())->IsEmpty());
+    EXPECT_TRUE(Owned(window.GetImage(0, 0, 2, 2))->IsEmpty());
     // Saving with no image returns 0.
     EXPECT_EQ(window.SaveImage("nothing.png"), 0);
 }
@@ -272,8 +273,7 @@
     window.AddRectangle(4, 5, 10, 8, 0, 1, 0x0000FF, "box");
     // Without the overlay flag, the saved file is the plain 8-bit image despite the zoom of 7.
     EXPECT_EQ(window.SaveImage(file.c_str()), 1);
-    std::unique_ptr<CTavixImage> saved(CTavixImage::LoadImageA(file.c_str()));
-    EXPECT_TRUE(Equal(*saved, image));
+    EXPECT_TRUE(Equal(*Owned(CTavixImage::LoadImageA(file.c_str())), image));
 
     EXPECT_EQ(window.SaveImage(file.c_str(), true), 1);
     const std::unique_ptr<CTavixImage24> expected(image.GetImage24());
@@ -285,14 +285,12 @@
     for (int i = 0; i < 8; ++i)
         for (const int x : {4, 13})
             expected->SetPixel(x, 5 + i, 0x0000FF);
-    saved.reset(CTavixImage::LoadImageA(file.c_str()));
-    EXPECT_TRUE(Equal(*saved, *expected));
+    EXPECT_TRUE(Equal(*Owned(CTavixImage::LoadImageA(file.c_str())), *expected));
     // After ShowObject(0), saving with overlays is expected to give the plain image back; it is
     // read as 8-bit for the comparison.
     window.ShowObject(0);
     window.SaveImage(file.c_str(), true);
-    saved.reset(CTavixImage::LoadImage8(file.c_str()));
-    EXPECT_TRUE(Equal(*saved, image));
+    EXPECT_TRUE(Equal(*Owned(CTavixImage::LoadImage8(file.c_str())), image));
 }
 
 TEST_F(WndImageTest, FramesShowTheWholePictureAsAWindowWould) {
